The tests for entries that are not regular files promise more than they check. The run of both programs covers only a FIFO and a directory, although a device is just as dangerous to read. It never runs with the file really absent, so nothing shows that the expected exit statuses are those of a missing file. The reader test has no link to a FIFO, to a directory or to nothing, and it checks text reading but not raw reading. The opening of a single path is untested on its own. Please cover these cases, keeping every present check.

The name of the first test, EveryReaderTakesItAsMissing, makes a claim about equivalence: a strange entry behaves like no entry. The loop under it runs over Kind::fifo and Kind::directory, and compares the exit status with the set in c.status. Nothing in that loop runs a program with the file simply gone. If a status in the table were right for a FIFO but wrong for a missing file, the test would still pass, although its name would be false.

The second gap in the same loop is the device. A FIFO can block an open for ever, while a device such as /dev/zero opens at once and then gives bytes without end. Those are different failures, and a reader could avoid one and fall into the other. The reader test does link COLLNAME.DBS to /dev/zero, but that is one name passed to dos_text_open inside the test process. It says nothing about the two programs when they meet a device under one of their own file names.

I therefore extend Kind with missing and device, and put the kinds in a small table, kKinds. Each row holds the kind, a name and the file type that the entry should have. The name serves both the trace text and the scratch directory tag. At present the loop chooses these strings with conditionals on Kind::fifo, which works for two kinds and reads badly for four. With the table, the loop header binds kind, name and entry, and the loop body stays almost as it is.

For the device I use a symbolic link to /dev/zero rather than a device node. Making a node with mknod normally needs privileges that a test run should not need, and the reader test already uses such a link. A program that follows the link gets the endless device, which is the case that matters. The post-run check looks at the entry without following it, so the type expected there is symlink.

For the missing kind, make_in_place only has to do what it does first anyway: remove whatever is at the path. None of its branches then applies. In the cases with c.rename, the fixture's file has already been moved to the other spelling, so the run with nothing in place is the plain situation of a single file under another spelling. That is a useful baseline for the same case with a FIFO beside the file.

I considered comparing each run's status directly with the status of the missing run, and decided against it. The status field is a set, and at least one case accepts both 0 and 1. A strict comparison would demand more than the table promises, because a program that writes a file may probably succeed where nothing stands and fail where a directory stands. Holding the missing run to the same set is enough: where the set has one member, it forces the runs to agree.

The check after the run needs care. Today it calls lstat under an ASSERT_EQ and then tests S_ISFIFO or S_ISDIR. For the missing kind, an lstat that must succeed would be wrong, and demanding absence would also be wrong, because a program may create the file it did not find. So the new check accepts the missing kind as it is, and otherwise requires fs::symlink_status(path).type() to equal the type in the table. A vanished entry gives not_found, which matches none of the other three rows, so that case still fails the test.

That line becomes an EXPECT instead of an ASSERT followed by an EXPECT. The test fails under the same conditions as before, but one vanished entry no longer stops the loop before the remaining cases have run. This matters more as the number of kinds grows.

There is also a weakness in how make_in_place is called. Its ASSERT_EQ and ASSERT_TRUE return only from the helper, so if mkfifo fails, the loop goes on to start the program with nothing at the path, and the reader of the log sees a second failure from lstat. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. With the missing kind in the table this is more than tidiness, since a failed set-up would otherwise quietly turn into a different kind of run.

The reader test builds its entries inline. I want the same set for a second test, so I move the set-up into make_entries, which uses make_in_place for the two FIFOs, the directory and the device, and keeps the two regular files and LINK.TXT with their present contents. It gains three links: PIPE.LNK to the FIFO ALONE.HLP, DIR.LNK to the directory mask.dbs, and STALE.LNK to a name that does not exist. All three must be refused, because a link counts as what it leads to and none of them leads to a regular file. LINK.TXT already pins the positive side of that rule.

The table loop today calls only dos_text_open. I add read_file_bytes beside it, which promises the same refusal and the same matching of names. For the name FIELDS.00A, where a FIFO has that exact spelling and a regular file is called fields.00a, the present loop expects the text "regular\n". The new loop expects that too, and also the raw bytes "regular\r\n" with a stamp marked regular. For LINK.TXT the text is "x\ny\n" and the bytes are "x\r\ny\r\n". th::dos turns the first form into the second, so the table needs no extra column. For PIPE.LNK, which no row names today, both calls must return false.

The last addition is a test of dos_open_regular itself. It takes a path as it is spelled, so its expectations differ from the reader's in one instructive place: FIELDS.00A must give -1 here, because the entry at that path is the FIFO, whereas the readers find fields.00a instead. Having both results written down separates the refusal from the choice among spellings, and a failure then says which of the two broke.

For the accepted paths, fields.00a, REAL.TXT and LINK.TXT, the test requires a descriptor, the FD_CLOEXEC flag that the function promises, and one byte that can be read. It closes each descriptor, including any that a wrongly accepted entry would give. This test needs no drives or record store, so th::scratch_dir is sufficient. It needs fcntl.h and unistd.h for the flag, the read and the close, and platform/file_names.h for the function.

The cost is twice as many program runs in the first test, four kinds instead of two, each with the present limit of 20 seconds. A correct program should end soon after its script does, so I accept that. The expectations rest on what the readers promise, namely that anything but a regular file counts as missing, and on the statuses already in the table. If the missing run disagreed with a status set, the claim in the test's name would deserve a closer look, which is exactly what this run is for.

@@ -3,7 +3,9 @@
 // never waits for ever in the open.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,18 +14,33 @@
 
 #include "collection/dos_text.h"
 #include "collection_env.h"
+#include "platform/file_names.h"
 #include "support/harness.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-enum class Kind { fifo, directory };
+// What stands where the fixture's file was. The run with nothing there shows
+// that the statuses of a case are those of a missing file; the device is a
+// link to /dev/zero, which opens at once and never ends.
+enum class Kind { missing, fifo, directory, device };
+
+const struct {
+    Kind kind;
+    const char *name;    // in the traces and the scratch directory
+    fs::file_type entry; // the entry itself, links not followed
+} kKinds[] = {
+    {Kind::missing, "missing", fs::file_type::not_found},
+    {Kind::fifo, "fifo", fs::file_type::fifo},
+    {Kind::directory, "dir", fs::file_type::directory},
+    {Kind::device, "device", fs::file_type::symlink},
+};
 
 struct Case {
     const char *what;
     bool arrange;         // which program runs
-    const char *file;     // made a FIFO or a directory in place of the fixture's file
+    const char *file;     // the fixture's file that each Kind takes the place of
     const char *rename;   // the fixture's file of that name moved to another spelling first
     std::string script;   // after the logo
     std::set<int> status; // how the run may end
@@ -85,33 +102,48 @@
     std::remove(path.c_str());
     if (kind == Kind::fifo)
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
-    else
+    else if (kind == Kind::directory)
         ASSERT_TRUE(fs::create_directory(path)) << path;
+    else if (kind == Kind::device)
+        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+}
+
+// Entries of every kind in dir, and links to them and to nothing.
+void make_entries(const std::string &dir) {
+    th::write_file(dir + "/fields.00a", "regular\r\n");
+    make_in_place(dir + "/FIELDS.00A", Kind::fifo);
+    make_in_place(dir + "/ALONE.HLP", Kind::fifo);
+    make_in_place(dir + "/mask.dbs", Kind::directory);
+    make_in_place(dir + "/COLLNAME.DBS", Kind::device);
+    th::write_file(dir + "/REAL.TXT", "x\r\ny\r\n");
+    fs::create_symlink(dir + "/REAL.TXT", dir + "/LINK.TXT");
+    fs::create_symlink(dir + "/ALONE.HLP", dir + "/PIPE.LNK");
+    fs::create_directory_symlink(dir + "/mask.dbs", dir + "/DIR.LNK");
+    fs::create_symlink(dir + "/GONE.TXT", dir + "/STALE.LNK");
 }
 
 } // namespace
 
 TEST(NotARegularFile, EveryReaderTakesItAsMissing) {
-    for (const Kind kind : {Kind::fifo, Kind::directory}) {
+    for (const auto &[kind, name, entry] : kKinds) {
         for (const Case &c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + (kind == Kind::fifo ? " (FIFO)" : " (directory)"));
-            const std::string dir = th::scratch_dir(kind == Kind::fifo ? "fifo" : "dir");
+            SCOPED_TRACE(std::string(c.what) + " (" + name + ")");
+            const std::string dir = th::scratch_dir(name);
             th::copy_fixture(c.arrange ? "arrange/basic" : "shell/progdir", dir);
             const std::string path = dir + "/" + c.file;
             if (c.rename != nullptr)
                 fs::rename(path, dir + "/" + c.rename);
             const std::string kept =
                 c.rename != nullptr ? th::read_file(dir + "/" + c.rename) : std::string();
-            make_in_place(path, kind);
+            ASSERT_NO_FATAL_FAILURE(make_in_place(path, kind));
             const auto r = th::run_headless(c.arrange ? th::arrange_bin() : th::hoardix_bin(), dir,
                                             "key Enter\n" + c.script, {}, 20);
             EXPECT_NE(r.status, 137) << "the program hung";
             EXPECT_TRUE(c.status.count(r.status)) << "status " << r.status << "\n" << r.err;
-            // The FIFO or directory is still what it was; the file beside it
-            // was read (and, by the sort, written back in another order).
-            struct stat st {};
-            ASSERT_EQ(lstat(path.c_str(), &st), 0);
-            EXPECT_TRUE(kind == Kind::fifo ? S_ISFIFO(st.st_mode) : S_ISDIR(st.st_mode));
+            // The entry is still what it was (a missing file may have been
+            // made); the file beside it was read (and, by the sort, written
+            // back in another order).
+            EXPECT_TRUE(kind == Kind::missing || fs::symlink_status(path).type() == entry);
             if (c.rename != nullptr) {
                 const std::string now = th::read_file(dir + "/" + c.rename);
                 if (c.arrange)
@@ -126,13 +158,7 @@
 // The reader under every file of both programs, on each kind of entry.
 TEST(NotARegularFile, TheReaderOpensOnlyRegularFiles) {
     const std::string dir = ct::fresh_program_dir();
-    th::write_file(dir + "/fields.00a", "regular\r\n");
-    ASSERT_EQ(mkfifo((dir + "/FIELDS.00A").c_str(), 0644), 0);
-    ASSERT_EQ(mkfifo((dir + "/ALONE.HLP").c_str(), 0644), 0);
-    fs::create_directory(dir + "/mask.dbs");
-    fs::create_symlink("/dev/zero", dir + "/COLLNAME.DBS");
-    th::write_file(dir + "/REAL.TXT", "x\r\ny\r\n");
-    fs::create_symlink(dir + "/REAL.TXT", dir + "/LINK.TXT");
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir));
     const struct {
         const char *name;
         bool read;
@@ -142,14 +168,45 @@
         {"Fields.00a", true, "regular\n"}, {"ALONE.HLP", false, ""},
         {"mask.dbs", false, ""},           {"COLLNAME.DBS", false, ""}, // a device
         {"LINK.TXT", true, "x\ny\n"}, // a link to a regular file is that file
+        {"PIPE.LNK", false, ""},  // a link to a FIFO is that FIFO
+        {"DIR.LNK", false, ""},   // and one to a directory that directory
+        {"STALE.LNK", false, ""}, // a link to nothing
         {"NONE.TXT", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DosText in;
         EXPECT_EQ(dos_text_open(c.name, in), c.read);
+        FileBytes raw;
+        EXPECT_EQ(read_file_bytes(c.name, raw), c.read);
         if (c.read) {
             EXPECT_EQ(in.text, c.text);
+            EXPECT_EQ(raw.bytes, th::dos(c.text));
+            EXPECT_TRUE(raw.stamp.regular);
         }
     }
 }
+
+// The open takes a path as it is spelled: here the FIFO is not passed over
+// for the regular file of another spelling.
+TEST(NotARegularFile, TheOpenRefusesAnythingElse) {
+    const std::string dir = th::scratch_dir("open");
+    ASSERT_NO_FATAL_FAILURE(make_entries(dir));
+    for (const char *name : {"FIELDS.00A", "ALONE.HLP", "mask.dbs", "COLLNAME.DBS", "PIPE.LNK",
+                             "DIR.LNK", "STALE.LNK", "NONE.TXT"}) {
+        SCOPED_TRACE(name);
+        const int fd = dos_open_regular((dir + "/" + name).c_str());
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0)
+            close(fd);
+    }
+    for (const char *name : {"fields.00a", "REAL.TXT", "LINK.TXT"}) {
+        SCOPED_TRACE(name);
+        const int fd = dos_open_regular((dir + "/" + name).c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char first = 0;
+        EXPECT_EQ(read(fd, &first, 1), 1);
+        close(fd);
+    }
+}
